Some editors save text as UTF-16, and a settings file saved that way is not understood today. Its bytes are taken for Windows-1251, so the keys in it are not found and the settings stay at their defaults. The next save then writes Windows-1251 keys into the same unreadable text.

A settings file in UTF-16 with a byte-order mark, in either byte order, should be read like one in UTF-8. The operator should get the same kind of note, naming UTF-16, and saving should write the whole file in Windows-1251. Windows-1251 and UTF-8 files must load as before, with the UTF-8 note unchanged.

The function `decode` knows two encodings. If the bytes start with EF BB BF, it drops those three bytes and keeps the rest as UTF-8. Otherwise it asks `isNonAsciiUtf8`, and whatever that rejects goes through `cp1251ToUtf8`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends up in the Windows-1251 branch.

That branch cannot fail, because every byte has a code point in `cp1251ToUtf8`. The result is text with a zero character after each ASCII character in little-endian order, or before it in big-endian order, and two unrelated characters for each Cyrillic letter. `IniDocument` matches names exactly, so a lookup of a section such as "Печь" finds nothing and the defaults stay. The operator probably gets a message about malformed lines, which says nothing about the actual cause.

Saving makes it worse. `save` reads the file again, decodes it the same wrong way and sets its keys in that document. The sections are not found, so `setValue` adds them at the end of the text. `utf8ToCp1251` then restores the original bytes of the old part and writes the new part in one byte per character. The file is now half UTF-16 and half Windows-1251, and no editor shows it properly.

A concrete input makes this clear. Take a little-endian file with the section "[Печь]" and the line "70%=55". After the mark, the section is 5B 00 1F 04 35 04 47 04 4C 04 5D 00, and the key starts with 37 00 30 00 25 00. Under the present lines the key has a zero character between its visible ones, so it never equals "70%", and the first oven set point keeps its default of 50. Under the new lines the unit 1F 04 is read as 0x041F, which becomes the UTF-8 bytes D0 9F, the letter "П". The section and the key then match, and the set point becomes 55.

The right place for this is `decode`, because both `load` and `save` go through it and everything after it works on UTF-8 text. Teaching only `load` about UTF-16 would show correct values while the station runs and still produce the mixed file at shutdown. Refusing the file with a message would also be possible, but UTF-8 files are already accepted with a note, and an operator has no reason to expect a different answer for another choice in the same save dialog.

The `utf8` flag has to give way to something with three values, since `load` must tell which encoding to name. A second bool beside it would allow the meaningless state where both are true, so I use a small `Encoding` enum as the output parameter. `load` adds the note whenever the encoding is not Windows-1251 and puts the name into the existing sentence. For UTF-8 the message comes out character for character as it is now. `save` only needs the decoded text, so there the value is passed and otherwise ignored.

The mark alone is not quite enough to decide. FF FE is also the Windows-1251 text "яю", and FE FF is "юя", so a legitimate file could in theory begin with either pair, for example in an odd first line. I therefore also require a zero byte somewhere in the file. In UTF-16 every digit, bracket, equals sign and line end carries one, while Windows-1251 text has none. A file that consists of the mark and nothing else has no zero byte and is handled as today, which costs nothing because it holds no settings.

The conversion itself I write by hand with plain integer arithmetic. The standard library's `std::codecvt_utf8_utf16` is deprecated, and the helpers in use here convert only between Windows-1251 and UTF-8. The loop assembles 16-bit units in the byte order given by the mark, joins surrogate pairs, and hands each code point to a function that appends it as UTF-8. Taking a `std::string_view` lets `decode` skip the two mark bytes without another copy.

Damaged input needs a defined result. Half of a surrogate pair without its partner becomes U+FFFD, so the text passed on is always well-formed UTF-8. The check `i + 3 < bytes.size()` keeps the read of the second unit inside the buffer. A single byte left over at the end is ignored, because the loop runs only while two bytes are available; it is half a character and carries no usable value.

Characters outside Windows-1251 deserve a thought as well. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and it is stored correctly in memory. On saving, `utf8ToCp1251` turns it into a question mark. That already happens to such characters in a UTF-8 file, and writing Windows-1251 is the rule for this file, so I keep it. The comment above the write in `save` and the description at the top should mention UTF-16 too.

Tests should write the same small file in both byte orders, load it and compare a numeric value and a Cyrillic text value. They should expect one note that contains "UTF-16" and no complaint about malformed lines. After `save`, the bytes on disk should contain no zero byte and no mark, and a second `load` should give the same values with no note at all. An unknown key in the UTF-16 file should still be there afterwards.

Two more cases guard the boundaries. A Windows-1251 file whose first line begins with "яю" must still be read as Windows-1251, which pins the zero-byte condition. A file with an unpaired surrogate and an odd number of bytes must load without reading past the end, and its intact keys must still be found. The existing expectations for UTF-8, with and without a mark, should hold as they are, because those branches produce the same text and the same message.

@@ -1,8 +1,8 @@
 /*
  * Maps the settings file's sections and keys onto Settings fields through two key tables and the
  * run record's field list, read and written in one order. load reads the bytes and decodes
- * Windows-1251 or UTF-8 into UTF-8 text. It parses that into an IniDocument and copies each key
- * found over the default. save reads the file on disk again, sets the written keys in that
+ * Windows-1251, UTF-8 or UTF-16 into UTF-8 text. It parses that into an IniDocument and copies
+ * each key found over the default. save reads the file on disk again, sets the written keys in that
  * document so other lines and keys survive, then encodes it as Windows-1251 and replaces the file
  * atomically. Problems with the file reach the caller as message text in `problems`.
  */
@@ -134,6 +134,55 @@
                  f.kind == RunField::Kind::text ? f.text(r) : std::to_string(f.number(r)));
 }
 
+// The encodings a settings file is read in; it is written in the first one only.
+enum class Encoding { cp1251, utf8, utf16 };
+
+void appendUtf8(std::string &text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` come without the byte-order mark. An odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half of a surrogate pair without its partner is no character.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 std::string readFile(const std::string &path, bool &exists)
 {
     std::string bytes;
@@ -141,20 +190,30 @@
     return bytes;
 }
 
-// The file's text: Windows-1251 as the station writes it, or UTF-8 as some editors save
-// it (with a byte-order mark, or without one); `utf8` tells which.
-std::string decode(const std::string &bytes, bool &utf8)
+// The file's text: Windows-1251 as the station writes it, or as some editors save it: UTF-8
+// (with a byte-order mark, or without one) or UTF-16 (with one); `encoding` tells which.
+std::string decode(const std::string &bytes, Encoding &encoding)
 {
     constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    // With a byte-order mark, its three bytes are dropped and the rest is taken as UTF-8.
+    constexpr std::string_view Utf16Little = "\xFF\xFE";
+    constexpr std::string_view Utf16Big = "\xFE\xFF";
+    // With the UTF-8 mark, its three bytes are dropped and the rest is taken as UTF-8.
     if (bytes.compare(0, Bom.size(), Bom) == 0) {
-        utf8 = true;
+        encoding = Encoding::utf8;
         return bytes.substr(Bom.size());
+    }
+    // The UTF-16 marks are also "яю" and "юя" in Windows-1251, so a zero byte is asked for too:
+    // UTF-16 has one in every digit, bracket and line end, Windows-1251 text has none.
+    const bool little = bytes.compare(0, Utf16Little.size(), Utf16Little) == 0;
+    const bool big = bytes.compare(0, Utf16Big.size(), Utf16Big) == 0;
+    if ((little || big) && bytes.find('\0') != std::string::npos) {
+        encoding = Encoding::utf16;
+        return utf16ToUtf8(std::string_view(bytes).substr(Utf16Little.size()), big);
     }
     // Without a mark, bytes that isNonAsciiUtf8 accepts are kept as they are; anything else is
     // converted from Windows-1251.
-    utf8 = isNonAsciiUtf8(bytes);
-    return utf8 ? bytes : cp1251ToUtf8(bytes);
+    encoding = isNonAsciiUtf8(bytes) ? Encoding::utf8 : Encoding::cp1251;
+    return encoding == Encoding::utf8 ? bytes : cp1251ToUtf8(bytes);
 }
 
 std::string settingsMessage(const std::string &path, const std::string &what)
@@ -226,12 +285,15 @@
                 "замки открывает только сервисный пароль"));
         return s;
     }
-    bool utf8 = false;
-    const IniDocument doc = IniDocument::parse(decode(bytes, utf8));
-    // The UTF-8 note goes into problems, but loading carries on with the decoded text.
-    if (utf8)
+    Encoding encoding = Encoding::cp1251;
+    const IniDocument doc = IniDocument::parse(decode(bytes, encoding));
+    // The encoding note goes into problems, but loading carries on with the decoded text.
+    if (encoding != Encoding::cp1251) {
+        const std::string name = encoding == Encoding::utf8 ? "UTF-8" : "UTF-16";
         problems.push_back(settingsMessage(
-            m_path, " сохранён в UTF-8: прочитан, при выключении будет записан в Windows-1251"));
+            m_path,
+            " сохранён в " + name + ": прочитан, при выключении будет записан в Windows-1251"));
+    }
     if (const std::string message = malformedMessage(m_path, doc.malformedLines());
         !message.empty())
         problems.push_back(message);
@@ -253,8 +315,8 @@
     // A missing file is created from an empty document instead.
     if (!exists && fileExists(m_path))
         return false; // there but unreadable: writing would lose it
-    bool utf8 = false;
-    IniDocument doc = IniDocument::parse(decode(bytes, utf8));
+    Encoding encoding = Encoding::cp1251;
+    IniDocument doc = IniDocument::parse(decode(bytes, encoding));
     // A copy, because the field accessors take a non-const Settings.
     S s = values;
     for (const Key &k : keysBeforeRun)
@@ -263,7 +325,7 @@
         writeRunField(doc, f, s.run);
     for (const Key &k : keysAfterRun)
         writeKey(doc, k, s);
-    // Always written as Windows-1251, even when it was read as UTF-8.
+    // Always written as Windows-1251, even when it was read as UTF-8 or UTF-16.
     return writeFileAtomically(m_path, utf8ToCp1251(doc.text()));
 }
 
